When the other knockout pairings are drawn, a slot with no team name is treated as a real side. It can beat a named team and move into the next round, where the player may then find no opponent.

In a drawn pairing, a named team facing a blank slot should always go through, with a goal difference of 0. If both slots are blank, the next slot should be left as an empty record. Either case should log a warning that identifies the round. Pairings between two named teams must keep their present results for a given seed.

PrepareKnockoutRound fills the next array by passing both teams of each drawn pairing straight to TeamSelection. That function compares two random goal counts and returns a copy of one side, and it never looks at teamName. A default TeamInfo, with an empty name and teamId 0, is therefore as good a contestant as any other. If the blank record is the first side, it wins 28 of the 64 equally likely score combinations. If it is the second side, it wins 36 of them, because ties go to teamInfo2.

The effect reaches the player one round later. KnockoutOpponent already knows that an opponent slot without a name is not a team, and it returns -1 for one. So the draw can put a blank record into a slot that the opponent lookup then refuses, even though a named team was available for that slot. The two pieces should agree on what a blank slot is, and the draw should not prefer a blank slot to a team.

A blank slot outside the player's own pairing should be rare. The arrays are part of CupInfo, which is stored as JSON, and a record read without its teamName field keeps the empty default. LoadCups repairs damaged parts, but I still have to check whether that covers a single nameless entry in a knockout array. The sourceReady check does not help here, since for the knockout arrays it compares only the size with the expected count.

One option is to make sourceReady stricter and refuse any round that contains a blank slot. I reject it because it turns one bad entry into a round that is not drawn at all, and the error return there also skips the rest of the function. A walkover is the usual rule in a cup when one side is missing, and it lets the run continue with the teams that exist. I note beside sourceReady that a blank slot deliberately passes the check.

I also leave TeamSelection alone. It is declared in Tournament.h with an exact rule about g1 and g2, and the cup rules test calls it directly. The walkover belongs to the draw, so it goes into a local helper, AdvancingTeam, which wraps TeamSelection and is used by the drawing loop. The comment above TeamSelection says that names are ignored there and points to the helper, so that nobody later assumes the function handles blank slots itself.

The order of random draws matters as well. If a walkover skipped TeamSelection, the pairings after it would receive goal counts meant for earlier ones, and one blank slot would change unrelated results for the same seed. AdvancingTeam therefore always calls TeamSelection first and discards its result when a slot is blank. Two wasted random numbers are a small price for keeping every other pairing independent of the bad entry.

Take round 4 of a continental cup with the player in column 0. The drawn pairing has i = 0 and j = 1, so it takes slots 1 and 3 of the semi-finalists. Suppose slot 1 holds "Brazil" with a goal difference of 3, slot 3 is blank, and the goals come out as 2 and 5. At present the blank record goes into slot 1 of the finalists with a goal difference of 3, and the player in slot 0 gets -1 as the opponent. With the helper, "Brazil" goes into that slot with a goal difference of 0, and the lookup returns its teamId.

The value 0 is deliberate. TeamSelection overwrites goalDifference with the margin of the match, so simply copying "Brazil" would carry the old 3 forward as if it had been scored in this round. If the goals are 5 and 2 instead, "Brazil" already goes through today, but with a margin of 3 against nobody. The helper gives 0 there too, so a walkover looks the same whatever the discarded goals were.

When both slots are blank there is nobody to send on. Today one of the two records is copied with a random margin, and perhaps with a stray teamId. The helper returns a fresh TeamInfo instead, the same record that assign puts into every slot before drawing. If that slot belongs to a drawn pairing in the following round, its opponent then gets a walkover in turn. Both cases write a warning with the round number, because otherwise the damaged data would be hidden by a bracket that looks healthy.

A test should cover a blank first side and a blank second side over several seeds, and expect the named team with goal difference 0 each time. It should also cover two blank sides, and use LogCapture to check for the warning. One more case is worth pinning in the world cup, where several pairings are drawn in a round: with the same seed, blanking one slot must leave the winners of the other pairings unchanged. The signature of PrepareKnockoutRound stays as it is, so LeagueFixture and DirectMatch need no change.

@@ -2,9 +2,10 @@
  * Draws and reports the knockout stage of a cup. Each knockout round reads one array of teams and
  * writes winners into the next: groups, then quarter-finalists (world cup only), semi-finalists
  * and finalists. PrepareKnockoutRound fills the array for the round after the current matchId and
- * leaves the player's own slot blank, because that match is played. Drawing, opponent lookup and
- * Bracket must agree on one slot rule: pairing k sends its winner to slot k, and slots q and q + 2
- * of a block of four meet next.
+ * leaves the player's own slot blank, because that match is played. In a drawn pairing a team that
+ * faces a blank slot gets a walkover, and two blank slots leave the next one blank. Drawing,
+ * opponent lookup and Bracket must agree on one slot rule: pairing k sends its winner to slot k,
+ * and slots q and q + 2 of a block of four meet next.
  */
 #include <string>
 #include <utility>
@@ -44,6 +45,32 @@
     const GroupInfo& across = groups[base + 2];
     return j == 0 ? std::make_pair(own.teamInfos[0], across.teamInfos[1])
                   : std::make_pair(across.teamInfos[0], own.teamInfos[1]);
+}
+
+// Whether a slot holds no team. Only the name can tell: a blank record has teamId 0, and that is
+// also the id of a real team.
+bool IsBlank(const TeamInfo& team) {
+    return team.teamName.empty();
+}
+
+// The team that drawn pairing k of round m sends to slot k of the next array. Two named teams play
+// a drawn match; a named team goes through against a blank slot, whatever the goals say.
+TeamInfo AdvancingTeam(const TeamInfo& first, const TeamInfo& second, int m, int k) {
+    // Drawn even when the result is not used: the pairings after this one then get the same goals
+    // from a given seed, whether or not a slot is blank here.
+    TeamInfo drawn = TeamSelection(first, second);
+    if (!IsBlank(first) && !IsBlank(second)) return drawn;
+    if (IsBlank(first) && IsBlank(second)) {
+        engine::Log::Warning("cups: both slots of pairing ", k, " in round ", m,
+                             " are blank; nobody goes through");
+        return TeamInfo{};
+    }
+    TeamInfo walkover = IsBlank(first) ? second : first;
+    // No goals were scored, and the margin of an earlier round must not pass for this one's.
+    walkover.goalDifference = 0;
+    engine::Log::Warning("cups: \"", walkover.teamName, "\" gets a walkover in round ", m,
+                         "; the other slot of pairing ", k, " is blank");
+    return walkover;
 }
 
 // playerSide is 0 or 1 for the side the player's team is on, and -1 when it is on neither.
@@ -108,9 +135,8 @@
         // Slots q and q + 2 meet in a block of four; the two finalists meet each other.
         const size_t other = final ? 1 - q : (q % 4 < 2 ? q + 2 : q - 2);
         const TeamInfo& opponent = (*round)[other];
-        // An opponent slot that is still blank has no name, and its teamId must not be taken for a
-        // real team.
-        return opponent.teamName.empty() ? -1 : opponent.teamId;
+        // The teamId of a slot that is still blank must not be taken for a real team.
+        return IsBlank(opponent) ? -1 : opponent.teamId;
     }
     return -1;
 }
@@ -119,7 +145,8 @@
 
 // Decides a match by two random goal counts. A tie goes to teamInfo2 with a goal difference of 0;
 // 3 against 1 returns teamInfo1 with 2. Only the returned copy gets the new goalDifference. The
-// draws are separate statements, so their order is fixed.
+// draws are separate statements, so their order is fixed. Names are not looked at, so a blank
+// record can win here; AdvancingTeam settles such pairings for the knockout draw.
 TeamInfo TeamSelection(const TeamInfo& teamInfo1, const TeamInfo& teamInfo2) {
     const int g1 = engine::Random::Range(0, kDrawnGoalsLimit);
     const int g2 = engine::Random::Range(0, kDrawnGoalsLimit);
@@ -149,6 +176,8 @@
         // This is null for m = 3, where the teams come from the groups instead. Otherwise it is a
         // different array from next, so the assign below cannot disturb the source.
         const std::vector<TeamInfo>* from = detail::RoundTeams(*cup, m, worldCup);
+        // Only the sizes count here. A blank slot does not stop the round: AdvancingTeam gives the
+        // team that faces it a walkover.
         const bool sourceReady =
             m == 3 ? GroupsComplete(*cup, GroupCount())
                    : from != nullptr && from->size() == (from == &cup->quarterFinalTeams
@@ -188,7 +217,8 @@
                     const size_t first = static_cast<size_t>(m == 4 + e ? j : 4 * i + j);
                     teams = {(*from)[first], (*from)[first + 2]};
                 }
-                (*next)[static_cast<size_t>(j + 2 * i)] = TeamSelection(teams.first, teams.second);
+                const int k = j + 2 * i;
+                (*next)[static_cast<size_t>(k)] = AdvancingTeam(teams.first, teams.second, m, k);
             }
         }
     }
